The data file benchmarks time an opening whose check is done before it returns, and an opening with no check. The data layer can also check a file in the background, and nothing here measures that. We therefore cannot say how much waiting it saves the opener, or how long a write made straight after the opening is held up. Please add both times, for the delivered file and for the 50 MB file, in a form that can be set beside the present results. The existing benchmarks should keep their names and what they measure.

The benchmark function `open` takes a `bool check` and turns it into one of two modes: `true` gives `db::Check::AtOnce` and `false` gives `db::Check::None`. The comment at the top describes the same pair and calls their difference what the check costs a start. `db::Check` has a third value, `InBackground`, which checks the file on its own thread while the opener goes on, and makes the first write wait for the verdict. A `bool` cannot express that mode, so the cost of choosing it goes unmeasured.

One number is not enough for this mode. The opener waits until `Open` returns, and a write that follows immediately waits until the verdict is in. The first time should be set beside the opening without a check, and the second beside the opening that checks at once. `Connection::AwaitCheck` is the call every write makes first, so calling it right after `Open` gives the second time without writing a row, which would change the file between iterations.

I considered giving `open` a `db::Check` parameter instead of the `bool`. The background mode also needs a listener, a wait and a choice of what is timed, so the shared loop would carry branches that mean nothing to the two present modes. A separate function, `openInBackground`, leaves the timed loop of `open` as it is. The only thing both need is the `MB` counter, so I move that assignment into a small helper, `countSize`. It still runs once before the loop, outside the timing.

Closing needs care. The connection is local to the loop body, so its destructor is inside the timed part in `open`. If the background version closed straight after `Open`, it would usually time the stopping of a running check, which is no part of what the opener waits for. I therefore let every check finish before the connection goes away. When only the opening is wanted, the timer is paused around `AwaitCheck` and resumed afterwards. The close then counts in all modes, always on a connection whose check is over or was never begun. This also means that damage found by the check raises in both variants, instead of being lost in a stopped check.

For the 50 MB file, `open` with `true` reads every page before `Open` returns, and with `false` it reads none for a check. In the new function, `awaitVerdict == false` stops the clock once `Open` has returned, although the same pages are still being read. With `awaitVerdict == true` the clock runs on through `AwaitCheck`, so the result covers the rest of the check as well as the start of its thread.

The benchmark library normally chooses the number of iterations from the CPU time of the main thread. A thread waiting for a verdict uses hardly any, so the library could run far too many iterations. `UseRealTime` bases the choice on elapsed time, which is also the quantity of interest here. It adds a suffix to the reported names of the new benchmarks only.

The untimed wait brings a similar problem. When only the opening is timed on the 50 MB file, each iteration still reads the whole file while the timer is paused, and the library does not count that towards its target. I fix that benchmark at 50 iterations so that the run stays bounded. The variant that times the verdict includes the reading in its elapsed time and needs no fixed count. The delivered file is probably small enough to go without one too.

The listener gets two simple functions: `whileWaiting` runs the wait it is handed, and `verdict` does nothing, because `AwaitCheck` raises any failure itself. I supply both so as not to depend on how empty ones are treated. The verdict may also be posted to the thread's event loop, which a benchmark probably never runs; `AwaitCheck` is documented to hand it over directly, but a first run should still confirm that. No unit test is needed, since a run shows whether the four new benchmarks complete and report their size.

@@ -12,6 +12,8 @@
 // Opening a data file with its check (PRAGMA quick_check, every page read) against opening it
 // without: on a copy of the delivered file, as every start opens it, and on a file of about
 // 50 MB, as years of diary entries make it. The difference is what the check costs a start.
+// With the check in the background there are two times: until Open returns, which is what the
+// opener waits, and until the verdict is in, which is what a write right after it waits.
 
 namespace {
 
@@ -62,12 +64,38 @@
     return copy;
 }
 
+void countSize(benchmark::State& state, const DataFileCopy& file) {
+    state.counters["MB"] = static_cast<double>(QFileInfo(file.path()).size()) / 1e6;
+}
+
 void open(benchmark::State& state, const DataFileCopy& file, bool check) {
-    state.counters["MB"] = static_cast<double>(QFileInfo(file.path()).size()) / 1e6;
+    countSize(state, file);
     for (auto _ : state) {
         db::Connection cn;
         cn.Open(file.path(), password(), {.check = check ? db::Check::AtOnce : db::Check::None});
         benchmark::DoNotOptimize(cn.handle());
+    }
+}
+
+// Opens with the check in the background. The time runs until Open returns or, with
+// awaitVerdict, until the verdict is in. Either way the check is over before the connection
+// closes, so that stopping it is never part of the time.
+void openInBackground(benchmark::State& state, const DataFileCopy& file, bool awaitVerdict) {
+    countSize(state, file);
+    for (auto _ : state) {
+        db::Connection cn;
+        cn.Open(file.path(), password(),
+                {.check = db::Check::InBackground,
+                 .listener = {.whileWaiting = [](const auto& wait) { wait(); },
+                              .verdict = [](const auto&) {}}});
+        benchmark::DoNotOptimize(cn.handle());
+        if (!awaitVerdict) {
+            state.PauseTiming();
+        }
+        cn.AwaitCheck();
+        if (!awaitVerdict) {
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -81,6 +109,16 @@
 }
 BENCHMARK(BM_OpenNoCheckDelivered)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBackgroundDelivered(benchmark::State& state) {
+    openInBackground(state, delivered(), false);
+}
+BENCHMARK(BM_OpenBackgroundDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenAwaitVerdictDelivered(benchmark::State& state) {
+    openInBackground(state, delivered(), true);
+}
+BENCHMARK(BM_OpenAwaitVerdictDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCheck50MB(benchmark::State& state) {
     open(state, large(), true);
 }
@@ -91,4 +129,15 @@
 }
 BENCHMARK(BM_OpenNoCheck50MB)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBackground50MB(benchmark::State& state) {
+    openInBackground(state, large(), false);
+}
+// A fixed count: each iteration reads the whole file while the timer is paused.
+BENCHMARK(BM_OpenBackground50MB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_OpenAwaitVerdict50MB(benchmark::State& state) {
+    openInBackground(state, large(), true);
+}
+BENCHMARK(BM_OpenAwaitVerdict50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
